The part row tests cover one row only: five parts, the first with colours, so the default tap always opens button 0. Please extend the tap cases to other rows: one whose first part has no colours, one where every part has colours, one where none has, and one with a single part. Each should check the centred places before any tap, and the open button and shifts afterwards. The tap cases should also check that the last tapped button ends up selected, not just that the highlight matches the row's own index. Please also cover a row without parts.

The tap cases rest on a single row. SetUp configures head, eyes, hair, nose and mouth, of which head, hair and nose have colours, and kAligned holds the five aligned x values from -220 to 220. Every check in the parameterised test that runs over the buttons counts to 5, and the position check reads kAligned. A case can therefore vary its taps, but not the row they land on.

The most important consequence is the starting state. The comment on taps says they come after the default first tap, with button 0 open, and that is always true because head has colours. No case begins with a default tap that selects a button and opens nothing. In that state, the first coloured part picked later has no open extension to close and only has to make room for its own, so it deserves a case that starts there directly.

The ends of the row are also thinly covered. In the five-part row the last part has no colours, so the last button can never be the open one. When the last button does open, no button stands after it, and nothing should end up shifted. An off-by-one in the shifting range would be most likely to show there, or in a row with a single button, where the first button is also the last.

A second weakness is in the highlight check. It compares IsHighlighted with whether the button's index equals row.CurSelectedIdx(), so it takes the expected value from the row under test. If the row highlighted button 0 and also kept its index at 0 after a tap on button 2, that line would still pass. The expected index is already known from the case: it is the last entry of taps, or 0 when the default tap is the only one.

I want each case to be able to name its row. I describe a row with a small RowShape: a string with one letter per part, 'c' for coloured and '-' for plain, and the aligned x of each button. The five-part row becomes "c-cc-" with the same five places as before. ConfigureRow turns the letters into parts, using the same ids in the same order, and SetUp calls it with kMixed, so the tests that do not choose a row still get the one they have now.

I considered computing the aligned places from the part count instead of writing them down. That needs fewer numbers, but the formula would probably repeat the one in AlignItems, and a mistake made in both places would go unnoticed. Hand-written places stay an independent expectation, and they are short: four buttons of width 100 with spacing 10 stand at -165, -55, 55 and 165, three stand at -110, 0 and 110, and two stand at -55 and 55.

I also considered one separate TEST_F per new row. Each would have to repeat the tap loop and the per-button checks for position, opening and highlight, and the copies would drift apart. The existing table already says what a case needs, so a shape member fits better. I put it last in RowCase with kMixed as its default value. The present cases then keep their text and meaning, and only cases on another row have to name one.

Take the row "-cc-" with a tap on button 1. Today the case cannot be written, and the loop bound of 5 would read past the end of a four-button Items(). With the shape, the default tap selects button 0 and opens nothing. The tap on button 1 then opens it, and the shifts {0, 0, 1, 1} put buttons 0 and 1 at -165 and -55. Buttons 2 and 3 should stand at 55 + 105 = 160 and 165 + 105 = 270, because kShift is 105.

For the far end, take "ccc" with taps on 1 and then 2. After the first of these taps, button 2 stands shifted. After the second, button 1 is closed and button 2 is open, so LastExpandedIdx() should be 2 and the shifts {0, 0, 0}. All three buttons are back at -110, 0 and 110. The opposite order, 2 and then 0, should end with shifts {0, 1, 1}, which checks that the row makes room again when the open button moves from the last place to the first.

Both of these rows also get a case without settling between taps. Shift is documented to head for the running shift's end moved by the new step, so the final places should depend only on the last tap, however quickly the taps come. The sequence 1, 3, 2, 1 on "-cc-" passes through a plain part in the middle, and 1, 0, 2, 1 on "ccc" moves the open button back and forth. After the final Run of 0.2 seconds, which is longer than the 0.15-second shift, every button should stand exactly where the settled case would put it.

Before the first tap, each case now checks the new row as well. Every button should stand at its aligned place, IsExpandable() should agree with its letter, and CurT() should be 0. This separates a layout fault from a shifting fault: if the centring of an even-sized row is wrong, the message points at the new button and not at the result of a tap. The check also guards the notation, because a shape that is configured wrongly fails before its taps can mislead anyone.

The number of buttons now comes from aligned, so the vectors of a case have to agree with each other. I assert that parts, shifted and Items() all have that size before anything is indexed, because a mistyped case should fail with a clear message and not read outside a vector. ConfigureRow likewise asserts that a shape has no more letters than there are ids. Five ids are enough, since no new row is longer than the mixed one.

A row without parts does not fit the table, because there the default tap selects nothing and the expected index is not 0. The container's header states that SetDefaultActiveItem does nothing without buttons, so this becomes a short test of its own. It expects an empty Items(), no OnTapBtn call, and both CurSelectedIdx() and LastExpandedIdx() at -1. That default tap probably looks up the first button, so an unguarded access to an empty list is the fault this test would catch.

The two position checks in the test of the freshly opened row only change where they read the aligned places, and they keep their EXPECT_FLOAT_EQ comparison. The comment on taps has to say that button 0 opens only if it has colours, and the comment at the top of the file should mention the additional rows. The new expectations follow from the documented rule that at most one extension is out and the buttons after it stand shifted right, so the cases should hold for the program as it is and fail if that rule breaks for any of these rows.

@@ -1,8 +1,11 @@
 // The builder's row of part buttons: its layout, and which buttons open, close and shift as parts are
 // picked left to right, right to left, onto a part without colours, onto the selected part again, and
-// faster than the shifts run.
-
+// faster than the shifts run; in a row that mixes parts with and without colours, in one that starts
+// with a plain part, in rows of one kind only, with a single part and without any.
+
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuilderUiFixture.h"
@@ -12,23 +15,42 @@
 using lktest::BuilderUiFixture;
 using tolu::charbuilding::TChBuilderUIPartBtn;
 
-// Parts 0, 2 and 3 have colours (expandable), 1 and 4 have none.
+// A row to test: one letter per part, 'c' with colours (expandable) and '-' without, and the aligned
+// place of each button with w = 100, spacing 10: the row is centred.
+struct RowShape {
+  std::string parts;
+  std::vector<float> aligned;
+};
+
+const RowShape kMixed{"c-cc-", {-220.0F, -110.0F, 0.0F, 110.0F, 220.0F}};
+const RowShape kPlainFirst{"-cc-", {-165.0F, -55.0F, 55.0F, 165.0F}};
+const RowShape kAllColoured{"ccc", {-110.0F, 0.0F, 110.0F}};
+const RowShape kAllPlain{"--", {-55.0F, 55.0F}};
+const RowShape kSingle{"c", {0.0F}};
+
+// Starts with the mixed row; a test that wants another one configures it before it calls Row().
 class BuilderPartRowTest : public BuilderUiFixture {
  protected:
   void SetUp() override {
     BuilderUiFixture::SetUp();
-    Configure({Part("head", true), Part("eyes", false), Part("hair", true), Part("nose", true), Part("mouth", false)});
+    ConfigureRow(kMixed);
+  }
+
+  // One configured part, and one entry of the character, per letter of the shape.
+  void ConfigureRow(const RowShape& shape) {
+    static constexpr const char* kIds[] = {"head", "eyes", "hair", "nose", "mouth"};
+    ASSERT_LE(shape.parts.size(), std::size(kIds));
+    std::vector<tolu::charbuilding::CharPartSelectionModel> models;
+    for (std::size_t i = 0; i < shape.parts.size(); ++i) models.push_back(Part(kIds[i], shape.parts[i] == 'c'));
+    Configure(std::move(models));
   }
 };
-
-// Aligned places with n = 5, w = 100, spacing 10: the row is centred.
-constexpr float kAligned[] = {-220.0F, -110.0F, 0.0F, 110.0F, 220.0F};
 
 TEST_F(BuilderPartRowTest, RowIsCentredAndOpensWithTheFirstPartSelected) {
   auto& row = Row();
   ASSERT_EQ(row.Items().size(), 5U);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(row.Items()[i]->Pos().x, kAligned[i]) << i;
+    EXPECT_FLOAT_EQ(row.Items()[i]->Pos().x, kMixed.aligned[i]) << i;
     EXPECT_EQ(row.Items()[i]->Owner().Name(), "PartBtn_" + model->parts[i]->id);
     EXPECT_FLOAT_EQ(row.Items()[i]->colorPart->CurT(), 0.0F) << "a new row shows no extension";
   }
@@ -44,15 +66,16 @@
   EXPECT_TRUE(row.Items()[0]->IsHighlighted);
   EXPECT_FALSE(row.Items()[0]->IsColorSelected());
   EXPECT_FLOAT_EQ(row.Items()[0]->colorPart->CurT(), 1.0F);
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(row.Items()[i]->Pos().x, kAligned[i] + kShift) << i;
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(row.Items()[i]->Pos().x, kMixed.aligned[i] + kShift) << i;
 }
 
 struct RowCase {
   const char* name;
-  std::vector<int> taps;     // after the default first tap (button 0 open)
+  std::vector<int> taps;     // after the default first tap (which opens button 0 if it has colours)
   bool settleBetween;        // let every shift end before the next tap
   int expanded;              // the open button afterwards (-1: none)
   std::vector<int> shifted;  // per button, shifts right of its aligned place
+  RowShape shape = kMixed;   // the row the taps land on
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +84,18 @@
 
 TEST_P(BuilderPartRowCases, OpensClosesAndShifts) {
   const RowCase& c = GetParam();
-  auto& row = Row();
+  const std::vector<float>& aligned = c.shape.aligned;
+  ASSERT_EQ(c.shape.parts.size(), aligned.size());
+  ASSERT_EQ(c.shifted.size(), aligned.size());
+  ConfigureRow(c.shape);
+  auto& row = Row();
+  ASSERT_EQ(row.Items().size(), aligned.size());
+  for (std::size_t i = 0; i < aligned.size(); ++i) {
+    const TChBuilderUIPartBtn& b = *row.Items()[i];
+    EXPECT_NEAR(b.Pos().x, aligned[i], 0.001F) << "new button " << i;
+    EXPECT_EQ(b.IsExpandable(), c.shape.parts[i] == 'c') << "new button " << i;
+    EXPECT_FLOAT_EQ(b.colorPart->CurT(), 0.0F) << "new button " << i;
+  }
   row.SetDefaultActiveItem();
   Run(0.2F);
   for (int i : c.taps) {
@@ -69,14 +103,16 @@
     if (c.settleBetween) Run(0.2F);
   }
   Run(0.2F);
+  const int selected = c.taps.empty() ? 0 : c.taps.back();
+  EXPECT_EQ(row.CurSelectedIdx(), selected);
   EXPECT_EQ(row.LastExpandedIdx(), c.expanded);
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < aligned.size(); ++i) {
     const TChBuilderUIPartBtn& b = *row.Items()[i];
-    EXPECT_NEAR(b.Pos().x, kAligned[i] + kShift * static_cast<float>(c.shifted[i]), 0.001F) << "button " << i;
+    EXPECT_NEAR(b.Pos().x, aligned[i] + kShift * static_cast<float>(c.shifted[i]), 0.001F) << "button " << i;
     EXPECT_FALSE(b.IsShifting()) << i;
     EXPECT_FLOAT_EQ(b.colorPart->CurT(), static_cast<int>(i) == c.expanded ? 1.0F : 0.0F) << "opening of " << i;
     EXPECT_EQ(b.IsExpanded.Value, static_cast<int>(i) == c.expanded) << i;
-    EXPECT_EQ(b.IsHighlighted, static_cast<int>(i) == row.CurSelectedIdx()) << i;
+    EXPECT_EQ(b.IsHighlighted, static_cast<int>(i) == selected) << i;
   }
 }
 
@@ -96,7 +132,20 @@
         // The selected part again changes nothing.
         RowCase{"SamePartAgain", {0, 0}, true, 0, {0, 1, 1, 1, 1}},
         // Taps faster than the 0.15-second shifts still end with every button on its place.
-        RowCase{"QuickTaps", {2, 3, 1, 3, 0}, false, 0, {0, 1, 1, 1, 1}}),
+        RowCase{"QuickTaps", {2, 3, 1, 3, 0}, false, 0, {0, 1, 1, 1, 1}},
+        // A first part without colours: the default tap opens nothing, a later part still opens.
+        RowCase{"PlainFirst", {}, true, -1, {0, 0, 0, 0}, kPlainFirst},
+        RowCase{"PlainFirstThenColoured", {1}, true, 1, {0, 0, 1, 1}, kPlainFirst},
+        RowCase{"PlainFirstThenPlain", {3}, true, -1, {0, 0, 0, 0}, kPlainFirst},
+        RowCase{"PlainFirstOpenAndBack", {2, 0}, true, -1, {0, 0, 0, 0}, kPlainFirst},
+        RowCase{"PlainFirstQuickTaps", {1, 3, 2, 1}, false, 1, {0, 0, 1, 1}, kPlainFirst},
+        // Colours everywhere: the last button opens with none after it to shift.
+        RowCase{"AllColouredToLast", {1, 2}, true, 2, {0, 0, 0}, kAllColoured},
+        RowCase{"AllColouredLastToFirst", {2, 0}, true, 0, {0, 1, 1}, kAllColoured},
+        RowCase{"AllColouredQuickTaps", {1, 0, 2, 1}, false, 1, {0, 0, 1}, kAllColoured},
+        // No colours anywhere: only the selection moves.
+        RowCase{"AllPlain", {1, 0}, true, -1, {0, 0}, kAllPlain},
+        RowCase{"SinglePart", {0}, true, 0, {0}, kSingle}),
     [](const ::testing::TestParamInfo<RowCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BuilderPartRowTest, ExtensionSwitchesToColourModeAndTheBodyBack) {
@@ -119,6 +168,19 @@
   EXPECT_FALSE(head.colorPart->IsHighlighted() && head.IsExpanded.Value);
 }
 
+TEST_F(BuilderPartRowTest, DefaultTapWithoutPartsDoesNothing) {
+  ConfigureRow(RowShape{});
+  auto& row = Row();
+  int taps = 0;
+  row.OnTapBtn.Add([&](TChBuilderUIPartBtn&) { ++taps; });
+  row.SetDefaultActiveItem();
+  Run(0.2F);
+  EXPECT_TRUE(row.Items().empty());
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(row.CurSelectedIdx(), -1);
+  EXPECT_EQ(row.LastExpandedIdx(), -1);
+}
+
 TEST_F(BuilderPartRowTest, OpeningAPartWithoutColoursIsIgnored) {
   auto& row = Row();
   TChBuilderUIPartBtn& eyes = *row.Items()[1];
